The tests for the state-aware skin objects can miss fonts that are mixed up or forgotten. The hue test gives all five fonts of a text object the same colour. The copy test checks only the pressed and disabled fonts, and no test copies an active object. The tests should fail when a hue change or a copy confuses two fonts of a text object, and when a copy loses an active object's second colour or font. They should also fail when painting alters a stored font colour. This matters because controls paint private copies of skin objects.

The weakness is in what these tests can distinguish, not in the objects they exercise. A text object carries five fonts that are handled by nearly identical code, so the likeliest mistake is a copy-and-paste slip: one font read where another was meant, or one font left out. A test catches that only if every font starts with a value of its own and every font is looked at afterwards. Several of the present checks fail one of those two conditions.

The hue test shows the first problem. It sets all five fonts to 0x0000C0, calls `ChangeHue(90)` and expects each font to hold `Shifted(TColor(0x0000C0), 90)`. Suppose `ChangeHue` wrote the shifted colour of `FontHot` into `FontPressed`. Both fonts started from the same red, so the wrong result equals the right one and the test passes. A font that is not shifted at all is caught today, but a font shifted from its neighbour's colour is not.

The copy test shows the second. It is called `CopiesKeepTheExtraColoursAndFonts`, yet it gives settings to `FontPressed` and `FontDisabled` alone, and it checks separate ownership for `FontPressed` alone. If copying exchanged `FontHot` and `FontFocused`, or skipped both, nothing here would notice. The name also promises colours, but a `TLuTextObject` has no extra object colour. That belongs to `TLuActiveObject`, whose `ActiveColor` and `ActiveFont` need a copy test of their own.

This deserves fixing because controls do not paint a skin's own object. They take a private `CreateCopy` and paint that, so a setting lost in copying is lost on screen even when the source object is correct. It also tells me what a copy must keep: the object colour and the base font as well as the extras, since the copy is what gets painted.

I considered writing out separate colours and expectations for each font in each test. That would repeat the list of five accessors several times, and a slip in one list would weaken a test without anyone seeing it. Instead I put the list in one helper, `FontsOf`, which answers the fonts in the order that the text-state test already uses. That order matters, because the letters "rbkAB" in that test are paired with the fonts by index.

A second helper, `TellFontsApart`, gives each font a colour from `DistinctColors` and a height of its own, from -20 for the base font to -24 for the disabled one. The five colours have different hues. Black or grey would be a poor choice for the hue test, because a colour without saturation does not move when its hue is rotated. The first entry stays 0x0000C0, so the base font is still checked with the colour used today.

With the same slip as before, the hue test now behaves differently. `FontHot` starts at 0x00C000, which is green, and `FontPressed` at 0xC00000, which is blue in the platform's byte order. A delta of 90 steps of 1/255 is about 127 degrees, so the pressed font should end near red. If it took the shifted colour of the hot font, it would end near blue, and the check at index 2 would fail. The trace names that index, which leads straight to the font.

For the text copy I keep the existing name and colour checks and apply `TellFontsApart` before those settings. `FontDisabled` is therefore still set to `clGray` afterwards. The new loop compares each copied font with its source instead of with the table, so this override needs no special case. If copying exchanged the hot and focused fonts, the loop would find height -23 where -21 belongs at index 1, and the reverse at index 3. The present checks accept that exchange.

The loop also demands a separate `TFont` for every font, which widens the present pointer check from one font to five. Equal settings alone would not show a shared pointer, because a shared font always equals itself. The pointer comparison and the value comparisons therefore answer different questions, and I want both for each index.

The active object gets four different colours: one each for `Color`, `ActiveColor`, `Font` and `ActiveFont`. The second colour is 0x00C000, which differs from its default `clBlack`, so a forgotten assignment cannot pass by luck. The active font also gets its own name and height. After the comparisons, the test shifts the copy's hue and checks that the source keeps its second colour and font colour, which is the independence a private copy is meant to provide.

There is a related edge in the hue test for active objects. With `ActiveColor` at `clNone`, the test only asks that `clNone` survives. An implementation that returned early on `clNone` would satisfy that and leave the font behind. By then the font has already been shifted once from 0x00FF00, so I expect `Shifted(Shifted(TColor(0x00FF00), 60), 60)`. An early return would leave it at the single shift, about 85 degrees short, and the check would fail.

The painting tests have the same kind of gap on a smaller scale. The text test confirms after drawing that the base font is still 'r', and the active test confirms that `Color()` is still 'A'. A paint routine that wrote a state's colour into some other stored font could slip past both. I check all five stored font colours in the first, and the second colour and both font colours in the second. The protected paint helpers in `SkinObject.h` substitute a pointer or a temporary value, so these expectations should hold.

No production code changes, and I expect every new check to pass with the program as it stands. The copy test for the active object relies on `TLuActiveObject` being registered, because `CreateCopy` answers null otherwise. It is probably registered alongside `TLuTextObject`, and the `ASSERT_NE` reports it cleanly if not. I leave `SetCharset` out, since its exact rule for the extra fonts would still have to be checked and it is not part of this confusion between fonts and colours.

@@ -3,7 +3,8 @@
  * switches to its second colour and font when lit, and a text object uses the font that matches
  * its state. PaintedText draws the text "HH" across a 40x20 canvas, and Shows then looks for the
  * colour of a picture letter in the result. Further tests check that hue shifts reach every extra
- * colour and font, and that copies get their own fonts with the same settings.
+ * colour and font, and that copies get their own fonts with the same settings. Those tests give
+ * the fonts of a text object a colour each, so that a mix-up between two of them shows.
  */
 #include "skin/objects/StateObjects.h"
 
@@ -37,6 +38,24 @@
 // and convert back.
 TColor Shifted(TColor color, int delta) { return TColor(KColorToColor(ChangeHue(KColor(COLORREF(color)), delta))); }
 
+// Saturated colours of different hues: they stay different from each other when all are shifted.
+const TColor DistinctColors[] = {TColor(0x0000C0), TColor(0x00C000), TColor(0xC00000), TColor(0x00C0C0),
+                                 TColor(0xC000C0)};
+
+// The five fonts of a text object: normal, hot, pressed, focused, disabled.
+std::vector<TFont*> FontsOf(const TLuTextObject& object) {
+  return {object.Font(), object.FontHot(), object.FontPressed(), object.FontFocused(), object.FontDisabled()};
+}
+
+// Gives each font of `object` a colour and a height that none of its other fonts has.
+void TellFontsApart(const TLuTextObject& object) {
+  const std::vector<TFont*> fonts = FontsOf(object);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    fonts[i]->SetColor(DistinctColors[i]);
+    fonts[i]->SetHeight(-20 - int(i));
+  }
+}
+
 }  // namespace
 
 TEST(StateObjectsTest, ActiveObjectsUseTheirSecondColourAndFontWhenLit) {
@@ -68,6 +87,10 @@
     // Painting swaps in the active colour only for the duration of the draw; the stored Color()
     // must still be 'A' afterwards.
     EXPECT_EQ(object.Color(), PlatformColorOf('A')) << "the stored colour is back after painting";
+    // The second colour and both fonts keep what was set, whichever of them painted.
+    EXPECT_EQ(object.ActiveColor(), PlatformColorOf('B'));
+    EXPECT_EQ(object.Font()->GetColor(), PlatformColorOf('r'));
+    EXPECT_EQ(object.ActiveFont()->GetColor(), PlatformColorOf('b'));
   }
 }
 
@@ -81,8 +104,7 @@
     // With clNone as the object colour, exactly one of the five letter colours is expected on the
     // canvas.
     object.SetColor(clNone);
-    TFont* fonts[] = {object.Font(), object.FontHot(), object.FontPressed(), object.FontFocused(),
-                      object.FontDisabled()};
+    const std::vector<TFont*> fonts = FontsOf(object);
     const char colors[] = "rbkAB";
     for (int i = 0; i < 5; ++i) {
       fonts[i]->SetColor(PlatformColorOf(colors[i]));
@@ -92,8 +114,8 @@
     auto canvas = PaintedText(object);
     for (char color : std::string(colors)) EXPECT_EQ(Shows(*canvas, color), color == c.Color) << c.State << color;
     EXPECT_EQ(object.GetFont()->GetColor(), PlatformColorOf(c.Color));
-    // Picking a state font must not overwrite the base font's colour.
-    EXPECT_EQ(object.Font()->GetColor(), PlatformColorOf('r'));
+    // Picking a state font must not overwrite the colour of any font, the base font included.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fonts[i]->GetColor(), PlatformColorOf(colors[i])) << c.State << colors[i];
   }
 }
 
@@ -108,16 +130,23 @@
   active.SetActiveColor(clNone);
   active.ChangeHue(60);
   EXPECT_EQ(active.ActiveColor(), clNone);
+  // The font is shifted all the same, here for the second time.
+  EXPECT_EQ(active.ActiveFont()->GetColor(), Shifted(Shifted(TColor(0x00FF00), 60), 60));
 
   TLuTextObject text(nullptr);
-  TFont* fonts[] = {text.Font(), text.FontHot(), text.FontPressed(), text.FontFocused(), text.FontDisabled()};
-  for (TFont* font : fonts) font->SetColor(TColor(0x0000C0));
+  TellFontsApart(text);
   text.ChangeHue(90);
-  for (TFont* font : fonts) EXPECT_EQ(font->GetColor(), Shifted(TColor(0x0000C0), 90));
+  // Each font must be shifted from its own colour, not from that of another font.
+  const std::vector<TFont*> fonts = FontsOf(text);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(fonts[i]->GetColor(), Shifted(DistinctColors[i], 90));
+  }
 }
 
 TEST(StateObjectsTest, CopiesKeepTheExtraColoursAndFonts) {
   TLuTextObject text(nullptr);
+  TellFontsApart(text);
   text.FontPressed()->SetName("Courier New");
   text.FontDisabled()->SetColor(clGray);
   // CreateCopy must return a TLuTextObject, so the dynamic_cast below succeeds.
@@ -127,5 +156,37 @@
   EXPECT_EQ(copied->FontPressed()->GetName(), "Courier New");
   EXPECT_EQ(copied->FontDisabled()->GetColor(), clGray);
   // The copy carries equal font settings but in separate TFont objects, not shared pointers.
-  EXPECT_NE(copied->FontPressed(), text.FontPressed());
+  const std::vector<TFont*> fonts = FontsOf(text);
+  const std::vector<TFont*> copies = FontsOf(*copied);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_NE(copies[i], fonts[i]);
+    EXPECT_EQ(copies[i]->GetName(), fonts[i]->GetName());
+    EXPECT_EQ(copies[i]->GetColor(), fonts[i]->GetColor());
+    EXPECT_EQ(copies[i]->GetHeight(), fonts[i]->GetHeight());
+  }
 }
+
+TEST(StateObjectsTest, CopiesOfActiveObjectsKeepTheSecondColourAndFont) {
+  TLuActiveObject active(nullptr);
+  active.SetColor(DistinctColors[0]);
+  active.SetActiveColor(DistinctColors[1]);
+  active.Font()->SetColor(DistinctColors[2]);
+  active.ActiveFont()->SetColor(DistinctColors[3]);
+  active.ActiveFont()->SetName("Courier New");
+  active.ActiveFont()->SetHeight(-30);
+  std::unique_ptr<TLuSkinObject> copy(TLuSkinObject::CreateCopy(&active, nullptr));
+  auto copied = dynamic_cast<TLuActiveObject*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Color(), DistinctColors[0]);
+  EXPECT_EQ(copied->ActiveColor(), DistinctColors[1]);
+  EXPECT_EQ(copied->Font()->GetColor(), DistinctColors[2]);
+  EXPECT_EQ(copied->ActiveFont()->GetColor(), DistinctColors[3]);
+  EXPECT_EQ(copied->ActiveFont()->GetName(), "Courier New");
+  EXPECT_EQ(copied->ActiveFont()->GetHeight(), -30);
+  EXPECT_NE(copied->ActiveFont(), active.ActiveFont());
+  // Recolouring the copy leaves the object it was made from alone.
+  copied->ChangeHue(60);
+  EXPECT_EQ(active.ActiveColor(), DistinctColors[1]);
+  EXPECT_EQ(active.ActiveFont()->GetColor(), DistinctColors[3]);
+}
